The table of first places for tool windows tries one window size on one screen whose corner is the origin. A wrong bound at an exact fit, or a coordinate taken as absolute, could therefore slip through it. Please let a table case choose its window size, and check the table's cases on a screen at negative coordinates too. Add cases for a gap of exactly the window's height and one a pixel lower, for windows partly or wholly off the screen, and for sizes at the limit of the free area. Also check that equal windows opened in turn fill the screen column by column.

The parameterised test calls FirstToolPlace with a literal 200 and 100 and with kToolScreen, and compares the result with c.expected. The only things a PlaceCase can vary are therefore the rectangles to keep clear and the expected corner. The comment beside `expected` says the same thing: it is the place of a window of 200 x 100.

That leaves two kinds of mistake that this table cannot catch. One is a bound that is off by a pixel when the window only just fits, because 200 x 100 is small against an 800 x 600 screen. The other is arithmetic that is right only when the screen's left and top are 0. A second monitor to the left of or above the main one has negative coordinates, and tool windows can open there too.

The contract of FirstToolPlace is precise enough to derive new expectations by hand. The window stays at least 1 pixel from each screen edge, and of the clear places the one nearest the right edge wins, then the topmost. Where no place is clear, the one that covers the least of the first group is taken. I want to pin only results that follow from these rules, so that the checks describe the behaviour and not one particular way of searching.

For the size I give PlaceCase a width and a height with the defaults 200 and 100, placed after `expected`. The existing entries then keep their meaning without being touched, and a case that needs another size appends two numbers. Separate tests for each size would also work, but they would repeat the same call and lose the named cases of the table. The comment on `expected` has to go, because the size is no longer fixed.

Take the maximised bars, which end at 41, as the only thing to keep clear. Today the table can only ask about 200 x 100, and the answer is {599, 41}. With a height of 558 the window reaches from 41 to 599, which is exactly the last allowed bottom edge, so the answer is still {599, 41}. With a height of 559 nothing is clear any more, and the least overlap is a single row of the bars, so the expected corner is {599, 40}. A window of 798 x 598 with nothing to avoid must land at {1, 1}, touching the margin on all four sides.

The height of 559 is the one case that relies on a tie, since every horizontal position covers the same 200 pixels of the bars. The last of the existing entries, where the first group spans the whole usable area, already expects {599, 1}, so equal coverage is settled towards the right edge. I rely on the same rule here.

The gap cases use two windows in the right-hand column. The upper one ends at 141. When the lower one starts at 241, a window of height 100 fits exactly, because touching edges do not overlap, and the place is {599, 141}. When the lower one starts at 240, only 99 rows are free, so the window moves to the next column at {399, 41}. I list the lower window first in both cases, so that the result cannot quietly depend on the rectangles arriving from top to bottom.

Windows can also lie partly or wholly off the screen. One at {700, 20, 900, 200} hangs over the right edge, yet a place below it at {599, 200} is clear. One at {900, 0, 1000, 600} is entirely outside and must not matter, so the answer stays {599, 41}. This second case guards against a position derived from the left edge of that window: 900 less 200 is 700, and a window placed there would run past the right edge of the screen.

For the screen's position I add a second parameterised test that moves the screen, the rectangles and the expected corner by the same distance, -1000 and -700, using Offset. For BelowTheMenuBar the screen becomes {-1000, -700, -200, -100}, the bars end at -659, and the expected corner is {-401, -659}. I prefer this to a few handwritten cases with negative numbers, because each table entry is then checked twice, including any added later. The search probably works entirely from the edges of `screen`, in which case the shift changes nothing else.

Finally, a sequence shows how these rules combine. Windows of 200 x 100 below the bars have tops at 41, 141, 241, 341 and 441, since a sixth would end at 641. The columns start at 599, 399 and 199, and a fourth would start at -1, outside the margin. That gives 15 exact places. I use ASSERT_EQ in this loop, because each place feeds the next call, and one wrong corner would otherwise produce a string of misleading failures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +27,10 @@
 struct PlaceCase {
   const char* name;
   std::vector<std::vector<Rect>> keep_clear;
-  Point expected;  // of a window of 200 x 100
+  Point expected;
+  // The window's outer size.
+  std::int32_t width = 200;
+  std::int32_t height = 100;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) {
@@ -37,7 +41,23 @@
 
 TEST_P(FirstToolPlaceTest, TakesTheFirstClearPlace) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(FirstToolPlace(200, 100, kToolScreen, c.keep_clear), c.expected);
+  EXPECT_EQ(FirstToolPlace(c.width, c.height, kToolScreen, c.keep_clear), c.expected);
+}
+
+// The same on a screen left of the origin and above it, as a second monitor
+// may lie: the place moves with the screen.
+TEST_P(FirstToolPlaceTest, MovesWithTheScreen) {
+  constexpr std::int32_t kDx = -1000;
+  constexpr std::int32_t kDy = -700;
+  const PlaceCase& c = GetParam();
+  std::vector<std::vector<Rect>> keep_clear = c.keep_clear;
+  for (std::vector<Rect>& group : keep_clear) {
+    for (Rect& rect : group) {
+      rect = Offset(rect, kDx, kDy);
+    }
+  }
+  EXPECT_EQ(FirstToolPlace(c.width, c.height, Offset(kToolScreen, kDx, kDy), keep_clear),
+            (Point{c.expected.x + kDx, c.expected.y + kDy}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +69,19 @@
         // The right-hand column full: the column left of it.
         PlaceCase{"LeftOfAFullColumn", {{kMaximisedBars}, {{599, 41, 799, 599}}}, {399, 41}},
         PlaceCase{"BelowAWideOne", {{kMaximisedBars}, {{150, 41, 799, 141}}}, {599, 141}},
+        // A gap of the window's height takes it, one a pixel lower does not;
+        // the lower window comes first in the list.
+        PlaceCase{"InAGapOfItsHeight",
+                  {{kMaximisedBars}, {{599, 241, 799, 599}, {599, 41, 799, 141}}},
+                  {599, 141}},
+        PlaceCase{"NotInAGapOnePixelLower",
+                  {{kMaximisedBars}, {{599, 240, 799, 599}, {599, 41, 799, 141}}},
+                  {399, 41}},
+        // Windows partly and wholly off the screen.
+        PlaceCase{"BelowOneOverTheRightEdge",
+                  {{kMaximisedBars}, {{700, 20, 900, 200}}},
+                  {599, 200}},
+        PlaceCase{"IgnoresOneOffTheScreen", {{kMaximisedBars}, {{900, 0, 1000, 600}}}, {599, 41}},
         // A main window that is not maximised: its bars only are kept clear.
         PlaceCase{"ClearOfASmallerMainWindowsBars", {{{500, 20, 800, 60}}}, {599, 60}},
         // No room left clear: the bars stay uncovered, the window covers the
@@ -64,7 +97,13 @@
         // choose.
         PlaceCase{"TheWindowsOnlyAfterTheMenuTitles",
                   {{{0, 0, 799, 599}}, {{1, 1, 100, 100}}},
-                  {599, 1}}),
+                  {599, 1}},
+        // Sizes at the limit: the whole screen within its margin, the whole
+        // height below the bars, and a pixel more, which costs the bars one
+        // row.
+        PlaceCase{"FillsTheScreenToItsMargin", {}, {1, 1}, 798, 598},
+        PlaceCase{"FillsTheHeightBelowTheBars", {{kMaximisedBars}}, {599, 41}, 200, 558},
+        PlaceCase{"OnePixelTooTallCoversOneRow", {{kMaximisedBars}}, {599, 40}, 200, 559}),
     testing::CaseNameField{});
 
 TEST(FirstToolPlaceTest, AWindowLargerThanTheScreenKeepsTheMargin) {
@@ -77,6 +116,20 @@
   EXPECT_EQ(
       FirstToolPlace(200, 100, screen, std::vector<std::vector<Rect>>{{{800, 100, 1600, 141}}}),
       (Point{1399, 141}));
+}
+
+// Windows of one size opened in turn fill the screen from its top right:
+// down each column, then the column left of it.
+TEST(FirstToolPlaceTest, WindowsOfOneSizeFillTheScreenColumnByColumn) {
+  std::vector<Rect> windows;
+  for (const std::int32_t left : {599, 399, 199}) {
+    for (const std::int32_t top : {41, 141, 241, 341, 441}) {
+      const std::vector<std::vector<Rect>> keep_clear{{kMaximisedBars}, windows};
+      const Point at = FirstToolPlace(200, 100, kToolScreen, keep_clear);
+      ASSERT_EQ(at, (Point{left, top}));
+      windows.push_back(Placed(at, 200, 100));
+    }
+  }
 }
 
 // The tool windows opened one after another, each kept clear of the
